While a menu command runs, the automatic acquisition keeps the fetch of results and payouts and the midnight restart of the resident process until the command has ended. The tests do not check either kind of kept work, so a mistake there could lose a day's results or stop the resident process under a running command. Cover both cases, including that the kept work is done once the command ends.

AutoAcquisition.h promises that while a menu command holds the busy guard, the tick keeps the work that would run the data manager or stop the resident process, and that the first tick after the command does it. The kept work has three parts in `Deferred`: `tyokuzenDay`, `seisekiDay` and `midnight`. The tests need to pin down the last two. If `seisekiDay` were dropped, the results of a race would not be fetched for that minute. If `midnight` were ignored, the resident process could be stopped in the middle of a command.

I want one separate test for each kind of kept work. Putting a busy command into the existing midnight test would be shorter, but that test should keep covering the plain restart at 00:00 with no command running. A combined test would also depend on the order in which different kept work is done, and the header does not state that order. With only one kind of work in each test, I expect nothing beyond what is documented.

For the results, I use two races posted at "1000" and "1001" with `SeisekiInterval` "10", so the target minutes are 10:10 and 10:11. Both are ticked while a `BusyGuard` for "mnuPack_Click" is alive. At present this input has no expectation attached to it. With the new test, `started()` must be empty and `hasDeferredWork()` true while the guard lives. After the tick at 10:12, `started()` must hold exactly the "SEC" start followed by the "HJC" start for 20240512. Two races matter here because the kept work is a day and not a count, so two waiting minutes must still give one fetch of each kind.

For midnight, the resident process is started at 23:59:30 on `kDay`, which has a race, and the next day has one too. The tick at 00:00:01 runs under the guard, so the process id must still equal `before`, and the `adjustClock` hook must not have been called. The tick at 00:01:01, after the guard is gone, must call the hook once, end the old process and leave a new one running with a different id. Ticking in the next minute and not again within 00:00 shows that the restart is remembered and does not depend on the clock still reading midnight. The race on the next day is needed because `StartResidentProcess` starts the program only when the working database holds races of today.

The guard has to sit in an inner scope so that its destructor gives the mark back before the last tick; otherwise the work would rightly stay kept. The midnight test also has to call `StopResidentProcess` at its end, so that no child process is left for later tests. Only the tests change, and the headers they need are probably in place already, since the midnight test beside the new one uses the same process calls. I still have to check that `BusyGuard.h` is included.

@@ -342,6 +342,24 @@
   EXPECT_EQ(requests().size(), 1);
 }
 
+TEST_F(AutoAcquisitionTest, ResultsKeptDuringACommandAreFetchedOnceAfterItsEnd) {
+  settings().AutoSeiseki = "1";
+  settings().SeisekiInterval = "10";
+  addRace("05241101", kDayText, "1000");  // results at 10:10
+  addRace("05241102", kDayText, "1001");  // results at 10:11
+  AutoAcquisition acq;
+  {
+    const BusyGuard command("mnuPack_Click");
+    tickMinutes(acq, QTime(10, 10), QTime(10, 11));
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_TRUE(acq.hasDeferredWork());
+  }
+  at(kDay, 10, 12, 0);
+  acq.timAuto_Timer();  // one fetch of the day serves both minutes
+  EXPECT_EQ(started(), (QStringList{"DeRuz.exe|SEC|0|20240512", "DeRuz.exe|HJC|0|20240512"}));
+  EXPECT_FALSE(acq.hasDeferredWork());
+}
+
 TEST_F(AutoAcquisitionTest, AtMidnightTheResidentProcessIsRestartedWhenTheNewDayHasRaces) {
   installProgram(testenv::builtProgram("ZUVeru.exe"), kResidentProgram);
   const QDate next = kDay.addDays(1);
@@ -381,6 +399,37 @@
   }
 }
 
+TEST_F(AutoAcquisitionTest, AMidnightRestartDuringACommandWaitsForItsEnd) {
+  installProgram(testenv::builtProgram("ZUVeru.exe"), kResidentProgram);
+  const QDate next = kDay.addDays(1);
+  addRace("05241101", kDayText, "1530");
+  addRace("05241201", next.toString("yyyyMMdd"), "1000");
+  at(kDay, 23, 59, 30);
+  ASSERT_FALSE(StartResidentProcess());
+  const qint64 before = residentProcess().processId;
+  ASSERT_GT(before, 0);
+  AutoAcquisition acq;
+  int adjusted = 0;
+  acq.hooks().adjustClock = [&] { ++adjusted; };
+  acq.timAuto_Timer();
+  {
+    const BusyGuard command("mnuPack_Click");
+    at(next, 0, 0, 1);
+    acq.timAuto_Timer();
+    EXPECT_EQ(residentProcess().processId, before);
+    EXPECT_EQ(adjusted, 0);
+    EXPECT_TRUE(acq.hasDeferredWork());
+  }
+  at(next, 0, 1, 1);
+  acq.timAuto_Timer();
+  EXPECT_EQ(adjusted, 1);
+  EXPECT_NE(::kill(static_cast<pid_t>(before), 0), 0);  // the old process has ended
+  EXPECT_GT(residentProcess().processId, 0);
+  EXPECT_NE(residentProcess().processId, before);
+  EXPECT_FALSE(acq.hasDeferredWork());
+  StopResidentProcess();
+}
+
 TEST_F(AutoAcquisitionTest, AFailedMidnightRestartIsTriedInTheNextMinutesBounded) {
   // No resident program installed: every start fails.
   addRace("05241201", kDay.addDays(1).toString("yyyyMMdd"), "1000");
